When the template placement dialog refuses OK because a copy falls outside the usable zone, it shows only a general message. With a row of many copies, the user cannot tell which copy is at fault or where it would land, and has to work it out from the point and the step. The dialog should show, below its boxes, the number of the first refused copy, the number of copies in the row, and that copy's X and Y. This should disappear as soon as an entry changes. The message itself stays as it is.

On a zone refusal, cmdOk_Click shows Mess(kFuoriZona) and returns. The comment above that branch explains why no box is singled out: the point, the angle, the step or the count can each be the cause. That is sound, but it leaves the user with nothing to start from. In a row of copies only one may be at fault, and the dialog does not say which.

The information is already available. ValidaPosizionamento returns an EsitoPosizionamento whose copiaFuori is the first refused copy, counted from 1, and whose Ncopie is also filled in for a zone refusal. The present branch reads esito.stato and ignores both numbers. PosizioneCopia, declared beside them, gives the position of a copy from the start, the step and the index, so no placement rule has to be written again here.

Take X 200, Y 250, dx 300, dy 0, angle 0 and five copies, with a template box reaching 150 to each side of its insertion point and a single zone from 0 to 900 in X that is amply high in Y. Copies one and two stand at 200 and 500 and fit. Copy three stands at 800, and its right edge at 950 is beyond the zone. Today the user gets only the general message. With the new line the dialog also shows "3/5:  X 800.00  Y 250.00" where the decimal sign is a point. From this the user can see that two copies fit, and can reduce the count or shorten the step.

The second case worth checking is a row that collapses. Steps both below one drawing unit place a single copy, whatever count was typed. With dx 0.5, dy 0, a typed count of 4 and the first copy outside at 200 and 250, the line reads "1/1:  X 200.00  Y 250.00". I use esito.Ncopie for the total and not the typed text, because the effective count is what was tested. The "1/1" also tells the user that the steps are too small to make a row.

The obvious alternative is to append these details to the message box. I decide against it for two reasons. The box is gone once it is dismissed, which is exactly when the user starts correcting the entries. Also, the prompts can be replaced by scripted ones, so a test may well compare the text passed to messaggio, and that text should remain Mess(kFuoriZona). A line inside the dialog stays readable during the correction and leaves the message alone.

Wording needs care, because captions come from numbered message files and I cannot assume a free number with a suitable text. The line therefore contains only numbers, a slash, a colon and the letters X and Y, which the dialog already uses as fixed texts for its two point labels. It needs no translation, and it carries no message number, so the translation of the window leaves it alone.

Coordinates are written with two decimals and the decimal sign of the default QLocale, since the numeric boxes also use the sign of the user's locale. I leave out group separators, because 1.200,00 beside a box showing 1200 would be confusing. Two decimals are a display choice only: the zone test has already run on the full values, so rounding in the line cannot influence whether a copy is accepted.

A line that outlives the entries it describes would be worse than none. Once the user shortens the step, "3/5" may no longer be true. I therefore connect the Change signal of the five numeric boxes, and textChanged of txtNcopie, to the clear slot of the label. The arrows of the up-down control work by altering the text in txtNcopie, so they probably need no connection of their own. Change is also raised when the host writes a value, which is right here too, because a value set by the program makes the line just as outdated.

With those connections in place, cmdOk_Click has no need to clear the line itself. If no entry has changed, a further zone refusal simply writes the line again from the new result. A count that has become invalid can only come from a changed count or step, and that change has already emptied the line. I write the line before calling messaggio, so it is already in place while the message box is open.

The size of the dialog needs attention. DialogoFisso gives it a fixed size, probably while the label is still empty, and an empty label may ask for no height at all. The label therefore reserves the height of one text line from its own font metrics. Its horizontal policy is Ignored, so a long pair of coordinates cannot ask for a wider dialog; in an extreme case the text is cut off instead. The visible cost is a dialog taller by one line, between the boxes and the buttons.

The label is created in the constructor and looked up by its object name when a refusal is shown. A public field like those of the other controls would be the usual form, but it would change the class declaration for something that no caller has to touch. Since the constructor always creates the label, the lookup also works when cmdOk_Click is called directly without Form_Load, so the helper needs no branch for a missing label.

A test should set up the five-copy row with box and zona filled in, call cmdOk_Click with scripted prompts, and check that the message is still the text of 69, that Ok is false, and that the label named lblFuori starts with "3/5". It should then change txtDx and expect an empty label, and do the same with txtNcopie. The collapsed row deserves a case that expects "1/1". The decimal sign depends on the locale, so the test should set a default QLocale before comparing whole lines.

@@ -3,8 +3,9 @@
  * ValidaPosizionamento does. The caller fills the public fields first, Form_Load copies the count
  * and the step into the boxes, and cmdOk_Click gathers all boxes into one record for the check.
  * The result fields are written only after the check has passed, so a refusal or a cancel leaves
- * the caller's values as they were. box and zona must be set before OK, since the copies are
- * measured with them.
+ * the caller's values as they were. When a copy is outside the zone, a line below the boxes gives
+ * the first such copy and its point, and stays until one of the entries changes. box and zona must
+ * be set before OK, since the copies are measured with them.
  */
 #include "panel/templates/frmInsMaschera.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,8 +43,41 @@
     return Grafica::CasellaNumero(parent, nome, 100);
 }
 
-// A message number of 0 leaves the label without one: lblX and lblY get a fixed text, and lblMask
-// is filled by the caller.
+// Object name of the line that gives the refused copy. The label is not a field of the class, so
+// it is found again by this name.
+constexpr char kRigaFuori[] = "lblFuori";
+
+// A coordinate for reading only: two decimals and the decimal sign of the locale, without group
+// separators, which the numeric boxes do not show either.
+QString Coordinata(double valore)
+{
+    QLocale loc;
+    loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
+    return loc.toString(valore, 'f', 2);
+}
+
+// "3/5:  X 800.00  Y 250.00" is the third copy of five and its insertion point. There are no words
+// in it, so it needs no message number and reads the same in every language.
+QString TestoCopiaFuori(const ValoriPosizionamento& v, const EsitoPosizionamento& esito)
+{
+    const int i = esito.copiaFuori;
+    // The total is the effective count, which is 1 when the steps are too small for a row.
+    return QStringLiteral("%1/%2:  X %3  Y %4")
+        .arg(QString::number(i),
+             QString::number(esito.Ncopie),
+             Coordinata(PosizioneCopia(v.X, v.dx, i)),
+             Coordinata(PosizioneCopia(v.Y, v.dy, i)));
+}
+
+// The constructor always creates the label, so the search cannot fail.
+void MostraCopiaFuori(const QWidget* dialogo, const ValoriPosizionamento& v, const EsitoPosizionamento& esito)
+{
+    auto* l = dialogo->findChild<QLabel*>(QLatin1String(kRigaFuori));
+    l->setText(TestoCopiaFuori(v, esito));
+}
+
+// A message number of 0 leaves the label without one: lblX and lblY get a fixed text, lblMask is
+// filled by the caller, and the line of the refused copy is filled by cmdOk_Click.
 QLabel* Etichetta(QWidget* parent, const char* nome, int messaggio)
 {
     auto* l = new QLabel(parent);
@@ -120,6 +155,17 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmInsMaschera::cmdOk_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmInsMaschera::cmdAnnulla_Click);
 
+    // Empty until a copy is refused. The dialog has a fixed size, so the height of one line is
+    // reserved now, and the width is ignored so that a long text cannot ask for a wider dialog.
+    QLabel* lblFuori = Etichetta(this, kRigaFuori, 0);
+    lblFuori->setMinimumHeight(lblFuori->fontMetrics().height());
+    lblFuori->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The line is true only of the entries that were checked, so a change in any of them empties
+    // it.
+    for (kelvo::MyText* casella : {txtX, txtY, txtAngolo, txtDx, txtDy})
+        connect(casella, &kelvo::MyText::Change, lblFuori, &QLabel::clear);
+    connect(txtNcopie, &QLineEdit::textChanged, lblFuori, &QLabel::clear);
+
     auto* testa = new QHBoxLayout;
     testa->addWidget(Label1);
     testa->addWidget(lblMask, 1);
@@ -129,6 +175,7 @@
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(testa);
     tutto->addLayout(centro);
+    tutto->addWidget(lblFuori);
     tutto->addLayout(bottoni);
 
     // Each call places its second widget right after its first, so the pairs must stay in this
@@ -195,8 +242,11 @@
             return;
         }
         // The point, the angle, the step or the count can each put a copy outside, so the dialog
-        // stays open with all entries kept and no box singled out.
+        // stays open with all entries kept and no box singled out. The line below the boxes gives
+        // the first copy outside; it is written before the message, and remains after it while the
+        // user looks for the entry to correct.
         if (esito.stato == EsitoPosizionamento::Stato::FuoriZona) {
+            MostraCopiaFuori(this, v, esito);
             Grafica::Prompts().messaggio(Mess(kFuoriZona), Grafica::Icona::Informazione);
             return;
         }
